The kiosk screen shown while no event is launched can display outdated information. If connectivity changes while another screen covers it, it comes back with the old online state. A device name or account email that arrives with a finished account fetch does not show up either, so "none!" can stay on the screen. Staff use these lines to identify a device and judge its connection, so they have to be right. The screen should show current values whenever it appears and after an account fetch finishes while it is in view. If those lines are already correct, its content should stay in place.

The three lines at stake are the device name, the account email and the internet access state. In the present build() each one is computed on the spot and handed straight to label(), so the text on screen is whatever AccountSessionManager and Reachability answered at that moment. After that, the only way to correct a line is to run build() again.

The file comment says that reachability notifications rebuild the content and that they are subscribed between appearing and disappearing. This leaves a hole in time: a change posted while the screen is away has no observer. In viewWillAppear the work ends with the subscription, and nothing after it asks whether the content is still right. The screen therefore returns with the old text and keeps it until connectivity changes once more.

The second hole concerns the source of the data. Device name and email come from AccountSessionManager, but the events named in the file comment are device settings updates and reachability changes. AccountSessionManager has a fetchUserCompleted notification for a finished fetch, and I want to use it here. The manager probably stores the fetched records before it posts. That order still has to be checked, although delivery through the main queue gives it some extra room.

Take a device called Lobby whose screen is built online and then covered, with the connection dropping meanwhile. With untranslated texts, the present code still shows "Internet access: Online" when the screen returns. With the new code, the stack carries a list ending in "Internet access: Online", the freshly computed list ends in "Internet access: Offline", the two differ, and build() runs. The screen then reads "Internet access: Offline".

The fetch case works the same way. Suppose the screen is built before any device record exists, so it shows "Device name: none!". A fetch then finishes and delivers a device named Lobby. Today that line stays until some unrelated rebuild. With the new observer, the comparison finds "Device name: none!" against "Device name: Lobby" and rebuilds. If the fetch fails or brings the same values, the lists are equal and nothing moves.

The simplest fix would be to call build() unconditionally in both situations. I don't want that, because build() takes the old stack out of the view and schedules its deletion, and the transfer views go with it. That would cost a scrolled transfer row its position, and it could break off a press on a transfer view, all for identical text. A periodic or repeated fetch should not disturb a screen that is already correct. The first appearance would probably also build everything twice, once on load and once on appearing.

Another option is to keep pointers to the three labels and set their text in place. That needs new members in the class declaration, and it creates a second way of updating next to the rebuild that reachabilityChanged() already relies on. The comment above that function states the design plainly: a change of state means a full rebuild. I keep to that and only decide better when a rebuild is due.

To decide, I need one function that produces the three lines, used both for building and for comparing. If the comparison had its own copy of the wording, the two could drift apart and the screen would either rebuild every time or miss a change. So stateTexts() returns the lines in display order, with the same "none!" fallbacks and the same localizedString calls as now. build() loops over the result with size 18 and normal weight, which keeps the labels' order and look.

The texts a stack was built with have to be remembered somewhere. A dynamic property on the stack widget fits, since it lives exactly as long as the content it describes: a new stack gets a new list, and a discarded one takes its list along. Comparing finished texts rather than raw values also means that a changed translation or customisation of the online wording is picked up on the next appearance. The comparison itself costs three string builds, which is negligible.

Order matters in viewWillAppear. I subscribe first and compare afterwards, so a change can't slip between a check and a later subscription. The new token goes into tokens_ beside the reachability ones, so it should be released by the same cleanup when the screen disappears. The observer's block holds the controller through a QPointer, as the existing block does, and returns quietly when the controller is gone.

One edge case is a screen without a stack. If verticalStack is null, the check returns without building. A missing stack probably means that the view has not loaded yet, and calling build() at that point would touch view() and could trigger loading in the middle of a build, leaving two stacks. The load itself should then produce content with current texts. reachabilityChanged() stays unconditional, so its rebuild on each connectivity notification is unaffected.

Tests should pin down both directions. First, hide the screen, switch the online state, show it again and expect the new wording. Second, with the screen in view, set an account with another email, post fetchUserCompleted, let the main queue run and expect the new email. Third, post the same notification with nothing changed and expect verticalStack to be the same widget as before. A further case is worth having: after the screen disappears, the notification should leave the stack alone until the next appearance. The file comment also needs to mention finished account fetches and the check on appearing, since it describes which events drive the screen.

@@ -2,8 +2,9 @@
  * Builds a black information screen as one vertical stack and throws the whole stack away to show
  * a new state. Two kinds of events drive it. Device settings updates may arrive through the
  * observer lists and lead to a check that can route to another screen, while reachability
- * notifications, subscribed between appearing and disappearing, rebuild the content. Both are
- * moved to the main queue before they touch the screen.
+ * notifications and finished account fetches, subscribed between appearing and disappearing,
+ * renew the content. Both are moved to the main queue before they touch the screen. Changes
+ * missed while the screen was away are caught up with when it appears.
  */
 #include "guest/KioskModeNoEventViewController.h"
 
@@ -21,6 +22,7 @@
 #include "session/Current.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,26 @@
 
 namespace {
 int margin() { return platform::ui::ScreenMetrics::isPad() ? 40 : 20; }
+
+// The stack's property with the state texts it was built with, so that outdated content can be
+// told from current content.
+constexpr const char* stateTextsProperty = "kioskStateTexts";
+
+// The lines that depend on the device, the account and the online state, in the order shown.
+QStringList stateTexts() {
+    const std::optional<Device>& device = AccountSessionManager::shared().device();
+    // A missing device and a device without a name both show "none!".
+    const QString deviceName = device && device->name ? *device->name : QStringLiteral("none!");
+    const std::optional<UserAccount> account = AccountSessionManager::userAccount();
+    const QString email = account ? account->email : QStringLiteral("none!");
+    const bool online = Reachability::shared().isOnline();
+    QStringList texts;
+    texts.append(QStringLiteral("Device name: ") + deviceName);
+    texts.append(QStringLiteral("Account email: ") + email);
+    texts.append(localizedString(QStringLiteral("Internet access: ")) +
+                 localizedString(online ? QStringLiteral("Online") : QStringLiteral("Offline")));
+    return texts;
+}
 }  // namespace
 
 // Settings are observed from construction on, not from appearing, so an update can re-route before
@@ -92,6 +114,21 @@
                                                  if (self) self->reachabilityChanged();
                                              }));
     }
+    // Rebuilds only when a text differs: a rebuild replaces the transfer views and resets the
+    // row's scroll position. Without a stack there is nothing to renew; the first build reads the
+    // current state by itself.
+    const auto rebuildIfOutdated = [self] {
+        if (!self || !self->verticalStack) return;
+        if (self->verticalStack->property(stateTextsProperty).toStringList() == stateTexts()) return;
+        self->build();
+    };
+    // A finished fetch may bring another device name or account email.
+    tokens_.push_back(center.addObserver(QString::fromLatin1(AccountSessionManager::fetchUserCompleted), nullptr,
+                                         platform::DispatchQueue::main(),
+                                         [rebuildIfOutdated](const platform::Notification&) { rebuildIfOutdated(); }));
+    // Nothing was observed while the screen was away. Checked after subscribing, so that no change
+    // falls between the two.
+    rebuildIfOutdated();
 }
 
 void KioskModeNoEventViewController::viewWillDisappear(bool animated) {
@@ -123,6 +160,8 @@
     }
     auto* stack = new QWidget(view());
     stack->setObjectName(QStringLiteral("kioskStack"));
+    const QStringList texts = stateTexts();
+    stack->setProperty(stateTextsProperty, texts);
     auto* box = new QVBoxLayout(stack);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(30);
@@ -138,17 +177,7 @@
         return holder;
     };
     box->addWidget(label(QStringLiteral("This device is in Kiosk mode, and no event is launched."), 24, QFont::Bold));
-    const std::optional<Device>& device = AccountSessionManager::shared().device();
-    // A missing device and a device without a name both show "none!".
-    const QString deviceName = device && device->name ? *device->name : QStringLiteral("none!");
-    box->addWidget(label(QStringLiteral("Device name: ") + deviceName, 18, QFont::Normal));
-    const std::optional<UserAccount> account = AccountSessionManager::userAccount();
-    box->addWidget(label(QStringLiteral("Account email: ") + (account ? account->email : QStringLiteral("none!")), 18,
-                         QFont::Normal));
-    const bool online = Reachability::shared().isOnline();
-    box->addWidget(label(localizedString(QStringLiteral("Internet access: ")) +
-                             localizedString(online ? QStringLiteral("Online") : QStringLiteral("Offline")),
-                         18, QFont::Normal));
+    for (const QString& text : texts) box->addWidget(label(text, 18, QFont::Normal));
 
     const int m = margin();
     const int width = transferViewWidth(platform::ui::ScreenMetrics::mainScreenBounds().width());
